The colour menu button spells out several rules more than once. The archived settings are listed once for writing and again for reading, and two int fields swapped in one list would compile and load wrong values. The search for other buttons of the same command is written out both in loading and in SetColor, and the treatment of a missing label is repeated in three setters. State each of these rules once, so that a later change cannot leave the copies disagreeing. The archive format, resulting colours and stored labels must stay as they are. Only a load that fails partway may leave different fields filled.

Three rules in this class exist in more than one copy, and the copies have to agree for the button to work. They are the order of the archived settings, the way a button finds its siblings, and what a NULL label means. None of the copies disagrees today, so this is a refactor and not a bug fix. The aim is that the next person who touches one of these rules has one place to touch.

The archive is the copy with the most to lose. The storing branch of Serialize writes eleven settings, from Columns to UseSystemColorDialog, and the loading branch repeats the same eleven names with the operators reversed. The comment above them says that the fields carry no tags and that both branches must match. That comment is the only protection, because the compiler sees nothing wrong with two int fields in a different order.

A small example shows the risk. Take a button with Columns 8, VertDockColumns 2 and HorzDockRows 3. The present code writes 8, 2, 3 and reads them back into the same fields. If somebody reordered the last two names in the storing branch alone, it would write 8, 3, 2, and loading would quietly give VertDockColumns 3 and HorzDockRows 2. No exception would follow, because the types still fit.

I want the list to exist once and the direction to be chosen by the archive. A variadic helper, ExchangeFields, takes references to the fields and folds them over << or >> depending on IsStoring. For the button above it writes 8, 2, 3 and reads 8, 2, 3, exactly as now. A reordering would then affect both directions together, so a round trip would still be consistent, although old archives would no longer load correctly. The comment therefore keeps its warning about the format.

Fold expressions need C++17. The collection header this class already includes uses if constexpr, so the program is built at that level or above. The helper applies the operators to the same int, BOOL and CString members as today. The one cast that disappears is the one on AutomaticColor: COLORREF is a typedef of DWORD, so the same operator is selected and the same four bytes are written.

The palette is different, because its two directions do not mirror each other. Storing writes a count and the elements, while loading reads each colour into a local and adds it to Colors. Forcing both into one routine would need a direction test at nearly every step and would read worse than the two loops. I leave the palette in its branches and put the settings list into a local lambda, exchangeSettings, that each branch calls after its palette. The early return in the storing branch can stay too.

There is one narrow difference when loading. Today the automatic colour is read into a local and assigned to AutomaticColor after UseSystemColorDialog has also been read. With the shared list it goes straight into the member, as the other ten settings already do. If the archive ends exactly between those two values, the exception is the same, but AutomaticColor already holds the new value. A button whose load has thrown is half filled in either case, so I accept this instead of keeping a special case.

The second duplicate is the sibling walk. Serialize and SetColor both build a CObList, call GetCommandButtons for CommandId, step through the positions, downcast each entry to CUIXColorMenuButton and skip both NULL and this. Only the innermost statement differs: loading takes a colour from the sibling, while SetColor gives one to it. Skipping this is part of the rule, and it is easy to forget in a third copy.

I move that walk into ForEachSibling, which takes the command, the asking button and an action. Returning a filtered list was the other option, but each caller would then still need its own loop and cast. A private method would be natural as well, yet it would have to be declared in the header for the sake of two callers in one source file. A file-local template keeps the class interface as it is. It needs GetCommandButtons to be reachable from outside the class, which is probably the case but has to be checked by building.

The order in which siblings are visited matters for loading, because the last one with a chosen colour wins. The helper goes from the head position through GetNext as both loops do now. With siblings holding red and then -1, the present code ends with red, and the new action ends with red too, since it still tests for (COLORREF)-1 before assigning. With red and then blue both give blue. If all of them hold -1, Color keeps its value in both versions.

That test stays in the action used by loading and does not move into the helper. SetColor must reach siblings that have no colour yet; if the helper filtered them out, a fresh button would never follow the first colour chosen elsewhere. The FALSE passed to each sibling also stays, together with its comment, because two buttons of one command would otherwise call each other without end. The loop over the toolbars for colour bars that follows in SetColor occurs once and filters on another class, so it remains where it is.

The third duplicate is small: EnableAutomaticButton, EnableOtherButton and EnableDocumentColors each turn a NULL label into an empty string with the same conditional. LabelOrEmpty gives that conditional a name. A call with NULL stores an empty CString before and after, and a call with a text such as "Document colours" stores that text. The other statements of the three setters differ from each other, so I do not try to merge the setters themselves.

A test should pin the archive first. Storing a button whose three grid values, three switches and three labels all differ where their types allow, then loading it into a fresh button, checks that each value returns to its own field. Because a round trip alone would no longer catch a reordering of the shared list, a check that reads the stored values one by one in the expected order, after the base part and the palette, is more useful. Such a check passes with the present code as well.

For the siblings, a test with three buttons of one command should call SetColor on the first and expect the same colour in the other two, including one that starts at -1. A second call with bNotify FALSE should leave the others alone. For loading, the red and -1 pair and the red and blue pair cover the choice of the winner. NULL passed to each of the three setters covers the labels.

@@ -23,6 +23,37 @@
 const int kLargeStripe = 10;
 const int kSmallStripe = 5;
 
+// A label passed as NULL is stored as an empty one.
+LPCTSTR LabelOrEmpty(LPCTSTR lpszLabel)
+{
+    return lpszLabel != NULL ? lpszLabel : _T("");
+}
+
+// Writes the fields to a storing archive or reads them from a loading one, in the order given.
+template <typename... FIELDS>
+void ExchangeFields(CArchive& ar, FIELDS&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Calls action with each colour menu button of the command except pButton, the one that asks. The
+// buttons come in list order, which decides the winner when a colour is taken from them.
+template <typename ACTION>
+void ForEachSibling(UINT uiCommand, const CUIXColorMenuButton* pButton, ACTION action)
+{
+    CObList listButtons;
+    if (CUIXToolBar::GetCommandButtons(uiCommand, listButtons) <= 0)
+        return;
+    for (POSITION pos = listButtons.GetHeadPosition(); pos != NULL;) {
+        CUIXColorMenuButton* pOther = DYNAMIC_DOWNCAST(CUIXColorMenuButton, listButtons.GetNext(pos));
+        if (pOther != NULL && pOther != pButton)
+            action(pOther);
+    }
+}
+
 } // namespace
 
 // A colour of -1 is outside what RGB can produce, so it marks "none chosen": StripeColor then
@@ -41,14 +72,14 @@
 void CUIXColorMenuButton::EnableAutomaticButton(LPCTSTR lpszLabel, COLORREF colorAutomatic, BOOL bEnable)
 {
     ShowAutomatic = bEnable;
-    AutomaticLabel = lpszLabel != NULL ? lpszLabel : _T("");
+    AutomaticLabel = LabelOrEmpty(lpszLabel);
     AutomaticColor = colorAutomatic;
 }
 
 void CUIXColorMenuButton::EnableOtherButton(LPCTSTR lpszLabel, BOOL bAltColorDlg, BOOL bEnable)
 {
     ShowOther = bEnable;
-    OtherLabel = lpszLabel != NULL ? lpszLabel : _T("");
+    OtherLabel = LabelOrEmpty(lpszLabel);
     // The field has the opposite sense of the argument: the default bAltColorDlg of TRUE gives
     // FALSE here.
     UseSystemColorDialog = !bAltColorDlg;
@@ -57,7 +88,7 @@
 void CUIXColorMenuButton::EnableDocumentColors(LPCTSTR lpszLabel, BOOL bEnable)
 {
     ShowDocumentColors = bEnable;
-    DocumentColorsLabel = lpszLabel != NULL ? lpszLabel : _T("");
+    DocumentColorsLabel = LabelOrEmpty(lpszLabel);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -65,18 +96,19 @@
 
 void CUIXColorMenuButton::Serialize(CArchive& ar)
 {
-    // The fields after the base part carry no tags, so the loading branch must read the same types
-    // in the same order as the storing branch writes them. Moving or adding a field changes the
-    // archive format.
+    // The fields after the base part carry no tags. The palette comes first, then the settings in
+    // the order of this one list, which serves both storing and loading. Moving or adding a field
+    // changes the archive format.
+    const auto exchangeSettings = [this, &ar]() {
+        ExchangeFields(ar, Columns, VertDockColumns, HorzDockRows, ShowAutomatic, ShowOther, ShowDocumentColors,
+                       AutomaticLabel, OtherLabel, DocumentColorsLabel, AutomaticColor, UseSystemColorDialog);
+    };
     CUIXToolbarMenuButton::Serialize(ar);
     if (ar.IsStoring()) {
         ar << (int)Colors.GetSize();
         for (int i = 0; i < Colors.GetSize(); i++)
             ar << (DWORD)Colors[i];
-        ar << Columns << VertDockColumns << HorzDockRows;
-        ar << ShowAutomatic << ShowOther << ShowDocumentColors;
-        ar << AutomaticLabel << OtherLabel << DocumentColorsLabel;
-        ar << (DWORD)AutomaticColor << UseSystemColorDialog;
+        exchangeSettings();
         return;
     }
     int nCount = 0;
@@ -92,25 +124,16 @@
         ar >> color;
         Colors.Add(color);
     }
-    ar >> Columns >> VertDockColumns >> HorzDockRows;
-    ar >> ShowAutomatic >> ShowOther >> ShowDocumentColors;
-    ar >> AutomaticLabel >> OtherLabel >> DocumentColorsLabel;
-    DWORD colorAutomatic = 0;
-    ar >> colorAutomatic >> UseSystemColorDialog;
-    AutomaticColor = colorAutomatic;
+    exchangeSettings();
 
     // The current colour is the one a live sibling of the command shows; the last such button wins.
-    CObList listButtons;
-    if (CUIXToolBar::GetCommandButtons(CommandId, listButtons) > 0) {
-        for (POSITION pos = listButtons.GetHeadPosition(); pos != NULL;) {
-            CUIXColorMenuButton* pOther = DYNAMIC_DOWNCAST(CUIXColorMenuButton, listButtons.GetNext(pos));
-            // Siblings with no colour chosen cannot wipe out one already found: red, -1 in list
-            // order leaves red, while red, blue leaves blue. If none has a colour, Color keeps the
-            // value it had.
-            if (pOther != NULL && pOther != this && pOther->Color != (COLORREF)-1)
-                Color = pOther->Color;
-        }
-    }
+    ForEachSibling(CommandId, this, [this](CUIXColorMenuButton* pOther) {
+        // Siblings with no colour chosen cannot wipe out one already found: red, -1 in list order
+        // leaves red, while red, blue leaves blue. If none has a colour, Color keeps the value it
+        // had.
+        if (pOther->Color != (COLORREF)-1)
+            Color = pOther->Color;
+    });
 }
 
 void CUIXColorMenuButton::CopyFrom(const CUIXToolbarButton& src)
@@ -168,16 +191,11 @@
         ParentWnd->InvalidateRect(&Rect, TRUE);
     if (!bNotify)
         return;
-    CObList listButtons;
-    if (CUIXToolBar::GetCommandButtons(CommandId, listButtons) > 0) {
-        for (POSITION pos = listButtons.GetHeadPosition(); pos != NULL;) {
-            CUIXColorMenuButton* pOther = DYNAMIC_DOWNCAST(CUIXColorMenuButton, listButtons.GetNext(pos));
-            // FALSE makes the sibling return before its own loops. With TRUE, two buttons of one
-            // command would call each other without end.
-            if (pOther != NULL && pOther != this)
-                pOther->SetColor(color, FALSE);
-        }
-    }
+    ForEachSibling(CommandId, this, [color](CUIXColorMenuButton* pOther) {
+        // FALSE makes the sibling return before it notifies others. With TRUE, two buttons of one
+        // command would call each other without end.
+        pOther->SetColor(color, FALSE);
+    });
     for (POSITION pos = CUIXToolBar::GetAllToolbars().GetHeadPosition(); pos != NULL;) {
         CUIXColorBar* pBar = DYNAMIC_DOWNCAST(CUIXColorBar, CUIXToolBar::GetAllToolbars().GetNext(pos));
         if (pBar != NULL && pBar->CommandId == CommandId)
